The functions that produce the number texts, FormatGroupedNumber, FormatHex32 and FormatAddress, take it for granted that the C library's formatting succeeds. If it fails or the text does not fit, they carry on with whatever the buffer holds, and a list page can show a wrong but believable number. We want such a failure reported as our usual Exception. Its message should say which kind of text could not be made, for which value, and whether the library failed or the space was too small. Texts that are formatted correctly today must stay exactly as they are.

FormatGroupedNumber, FormatHex32 and FormatAddress each call std::snprintf into a local char array and then use that array as a C string. None of them looks at the value std::snprintf returns. That value is the only sign of trouble: a negative result means an output or encoding error, and a result equal to or larger than the buffer size means that the text was cut short.

The effect differs between the functions. In FormatHex32 and FormatAddress the array is not initialised before the call. After a negative result the C standard does not promise any contents, so building the returned AnsiString can read indeterminate bytes and can run past the array in search of a terminating zero.

FormatGroupedNumber is more deceptive, because group is declared outside the loop and reused in every round. If a later round fails without writing anything, group still holds the previous round's digits, and `text = group + text` puts them in front once more. The result looks like a proper number, which is worse than visible garbage.

Take 1234 as the example. Today the first round has g equal to 234 and writes "234 ", and the second has g equal to 1 and writes "1 ", so the result is "1 234 ". If the second std::snprintf returned -1 and left the buffer alone, the present code would return "234 234 ". With the check in place, the normal case still gives "1 234 ", and the failing case throws an Exception saying "Cannot format the grouped number 1234: the C library reports an output error."

I should be honest about how likely this is. With the present buffers nothing is cut short: a group is at most three digits and a blank in 8 bytes, the text of FormatHex32 is 10 characters in 16 bytes, and a 64-bit address takes 18 characters in 32 bytes. The check therefore guards against a failure inside the library and against a later change to a format or a buffer size. Neither would be noticed today, because a shortened text is returned like any other.

The natural way to report this is the Exception class from SysUtils.h, whose message the application's standard exception display shows. Returning an empty text would be the wrong signal, since FormatGroupedNumber already returns "" for 0, so a failure would look like a valid zero. A fixed marker such as a question mark would also be a poor choice, because the row comparison code reads number texts back with ParseGroupedNumber and ReadDecimal32 and would sort the marker as if it were a number.

I put the test in one small function, CheckFormatted, which takes the result of std::snprintf, the buffer size, a name for the kind of text, the value and the number base for the message. It throws when Written is negative or when Written, converted to size_t, is at least Size. The boundary matters: a result equal to Size is already a truncation, because the terminating zero needs a byte too. Testing for a negative value first also keeps the conversion to size_t from ever seeing one.

Composing the message is kept apart in ThrowFormatFailure, so the path that normally runs costs only two comparisons per std::snprintf call and builds no message text. That is worth having because FormatGroupedNumber calls std::snprintf once per group and the list pages fill many rows with these texts. The message has two endings. One says that the C library reports an output error. The other gives the length that was needed and the room available, which is Size less one for the terminating zero.

The value in the message needs some care. FormatGroupedNumber divides Value by 1000 in each round, so by the time a round fails Value no longer holds the number the caller passed. In the example above it would be 0 in the second round. I therefore keep the original in a constant named whole before the loop starts and pass that to the check. The other two functions do not modify Value and can pass it directly.

The message also must not depend on the call that has just failed. std::to_string would be the shortest way to print the value, but some standard libraries implement it on top of the same printf family. A short digit loop, DigitsOf, avoids that dependency and handles both bases, so a grouped number appears in decimal, while a hexadecimal number or an address appears with "0x" in front, much as the pages show it. Its do-while form gives "0" for a zero value, which FormatHex32 and FormatAddress can both receive.

With such a loop at hand, one could ask why the three functions do not build their results with it and drop std::snprintf altogether. That would remove the failure instead of reporting it. However, it would also mean rebuilding the zero filling, the fixed widths and the trailing blanks by hand, in code whose exact output is compared by tests and read back by the sort. I prefer to leave the format strings and buffer sizes untouched and to use DigitsOf for the message only.

I also considered wrapping std::snprintf itself in a variadic helper that formats and checks in one step. It would save a line at each call, but the format string would reach std::snprintf as a parameter instead of a literal, and the compiler could no longer compare it with its arguments. Keeping the calls where they are and passing on their result preserves that check, which is useful for the mix of `*` and PRIxPTR in FormatAddress.

For callers, the one visible difference is that these three functions can now throw Exception where they used to return a damaged text. Signatures and successful results stay the same. The main window pages call them while filling list rows, so a failure would leave through that code, probably up to the standard display. I would still check that none of these calls sits in a destructor or a noexcept function.

As for tests, the existing expectations should hold unchanged: FormatHex32(0xABC) is "0x00000abc", FormatAddress of all one bits on 64-bit Linux is "0xffffffffffffffff", and the grouped texts read back to the same number. They are what shows that the check does not fire on good input, and the largest DWORD and the value 0 are the ones worth keeping among them. The failing branches cannot be reached through the public functions with any argument, because every text fits, so I would confirm them by reading the code, or by temporarily shrinking a buffer. With group cut to 4 bytes, for example, 1234 should give a message saying that the text needs 4 characters and the buffer has room for 3.

@@ -4,14 +4,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The digits of Value in base 10 or 16, at least one. For failure messages only: they must not
+// depend on the C library's formatting, which is what has just failed.
+AnsiString DigitsOf(uintmax_t Value, unsigned Base)
+{
+    AnsiString digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[Value % Base]);
+        Value /= Base;
+    } while (Value != 0);
+    return digits;
+}
+
+// Throws the Exception for a number that could not be turned into its text. The message names
+// the kind of text, the value (base 16 with "0x" in front) and the reason.
+[[noreturn]] void ThrowFormatFailure(int Written, size_t Size, const char* What, uintmax_t Value,
+                                     unsigned Base)
+{
+    AnsiString message = "Cannot format the ";
+    message += What;
+    message += Base == 16 ? " 0x" : " ";
+    message += DigitsOf(Value, Base);
+    if (Written < 0) {
+        message += ": the C library reports an output error.";
+    } else {
+        // One byte of the buffer belongs to the terminating zero.
+        message += ": the text needs ";
+        message += DigitsOf(static_cast<uintmax_t>(Written), 10);
+        message += " characters, the buffer has room for ";
+        message += DigitsOf(Size - 1, 10);
+        message += ".";
+    }
+    throw Exception(message);
+}
+
+// Checks what std::snprintf returned for a buffer of Size bytes, before the buffer is read.
+// After an error its contents are unspecified, and a result of Size or more means that the
+// text was cut short; either would otherwise be shown, and sorted, as a number.
+void CheckFormatted(int Written, size_t Size, const char* What, uintmax_t Value, unsigned Base)
+{
+    if (Written < 0 || static_cast<size_t>(Written) >= Size)
+        ThrowFormatFailure(Written, Size, What, Value, Base);
+}
+}  // namespace
+
 AnsiString FormatGroupedNumber(DWORD Value)
 {
+    const DWORD whole = Value;  // for the failure message: the loop uses Value up
     AnsiString text;
     char group[8];
     while (Value != 0) {
         const unsigned g = Value % 1000;
         Value /= 1000;
-        std::snprintf(group, sizeof group, Value != 0 ? "%03u " : "%u ", g);
+        // A failed round must not pass on the digits that the round before left in group.
+        const int written = std::snprintf(group, sizeof group, Value != 0 ? "%03u " : "%u ", g);
+        CheckFormatted(written, sizeof group, "grouped number", whole, 10);
         text = group + text;
     }
     return text;
@@ -20,15 +68,18 @@
 AnsiString FormatHex32(DWORD Value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%.8x", static_cast<unsigned>(Value));
+    const int written = std::snprintf(text, sizeof text, "0x%.8x", static_cast<unsigned>(Value));
+    CheckFormatted(written, sizeof text, "hexadecimal number", Value, 16);
     return text;
 }
 
 AnsiString FormatAddress(DWORD_PTR Value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%0*" PRIxPTR, static_cast<int>(sizeof(DWORD_PTR) * 2),
-                  static_cast<uintptr_t>(Value));
+    const int written =
+        std::snprintf(text, sizeof text, "0x%0*" PRIxPTR, static_cast<int>(sizeof(DWORD_PTR) * 2),
+                      static_cast<uintptr_t>(Value));
+    CheckFormatted(written, sizeof text, "address", Value, 16);
     return text;
 }
 
